The decomposition tests compare only the summed area of the pieces, plus each piece's convexity and winding. A result that fills part of a notch and leaves an equally large part of the shape empty would still pass, although the U case says its notch must not be filled in. The tests should check where the pieces lie: they should cover the outline without overlaps, stay out of the notches and use only the given points as corners. A clockwise concave outline and an outline with a point in the middle of a straight edge should be tested too.

The parameterised test judges a decomposition by three things: `totalArea(pieces)` must be within 1e-9 of `c.area`, each piece must be `convex`, and each piece must have a positive `signedDoubleArea`. None of these looks at where a piece lies. The area is one number for the whole result, so a surplus in one place can cancel a shortage in another. The comment on the U case promises that the notch is not filled in, but the area only supports that promise indirectly.

The L outline shows the gap. Take the three triangles (0,0), (2,0), (0,2), then (2,0), (2,1), (1,1), then (1,1), (2,1), (1,2). Their areas are 2, 0.5 and 0.5, which add up to the expected 3, and all three are convex with positive area. The present checks therefore accept them. However, the third triangle lies entirely in the notch, and the triangle (1,1), (1,2), (0,2), which belongs to the L, is not covered at all.

I want to compare the pieces with the outline point by point. A small `contains` helper applies the even-odd rule to a polygon, and the same function serves both the original outline and each piece. For a sample point, the number of pieces containing it must be 1 when the outline contains it and 0 otherwise. That single comparison catches gaps, overlaps and filled notches at the sampled points. I prefer it to handwritten inside and outside points for each case, because every outline added to the list then gets the check without further data.

The samples form an 8 by 8 grid over the bounding box of the outline. If they sat at cell centres, many of them would fall on diagonals such as y = x, where two pieces meet and rounding could decide the count. I therefore shift x by 0.37 of a cell and y by 0.61. For the outlines in the list, no sample then lies on a line through two of the vertices, so the expected count does not depend on which diagonals the decomposition chooses. That matters because the test should not fix one particular triangulation.

With the wrong L result above, the sample at i = 4, j = 4 is (1.0925, 1.1525). The outline does not contain it, so the expected count is 0, but the third triangle contains it and the count is 1. The sample at i = 3, j = 7 is (0.8425, 1.9025), which is inside the L but in none of the three triangles, so the count is 0 instead of 1. Both samples fail, and the message gives their coordinates.

A grid limited to the bounding box says nothing about a piece that sticks out of the box. To close that, the existing loop over the pieces also checks that each corner occurs in `c.points`. Pieces whose corners are all input points cannot leave the box. This check is also useful by itself, since the header describes splitting by ear clipping, which has no reason to create new vertices. The comparison can be exact, because the corners are expected to be the input points themselves and not computed values.

Two more outlines are worth having. The L and the U are both listed counter-clockwise, so I add the U wound the other way, again with area 7. This combines reflex corners with the reordering that the header promises for either winding. The other is a square of area 4 with an extra point at (1,0) on its bottom edge. The header says that points on a triangle's edges count as inside it. Without that rule, clipping could skip past (1,0) and leave (0,0), (1,0), (2,0) as a last piece with zero area, which the positive-area check would reject.

I leave the number of pieces unasserted, since the area, the corners and the coverage already describe a correct result. The existing expectations stay as they are, and the new outlines go through them as well. The only new dependency is `<algorithm>`, for `std::count`, `std::count_if`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zantu {
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Even-odd rule, so it serves concave outlines of either winding as well as the pieces.
+bool contains(const std::vector<Vector2>& polygon, Vector2 p) {
+    const std::size_t n = polygon.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = polygon[i], b = polygon[(i + 1) % n];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 struct DecompositionCase {
     const char* name;
     std::vector<Vector2> points;
@@ -42,6 +56,30 @@
     for (const auto& piece : pieces) {
         EXPECT_TRUE(convex(piece));
         EXPECT_GT(signedDoubleArea(piece), 0);
+        for (const Vector2& corner : piece) {
+            EXPECT_GT(std::count(c.points.begin(), c.points.end(), corner), 0);
+        }
+    }
+}
+
+TEST_P(Decomposition, PiecesTileTheOutline) {
+    const auto& c = GetParam();
+    const auto pieces = decomposeConvex(c.points);
+    Vector2 low = c.points[0], high = c.points[0];
+    for (const Vector2& p : c.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The uneven offsets keep the samples off the lines between vertices, where two pieces may meet.
+    constexpr int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        for (int j = 0; j < steps; ++j) {
+            const Vector2 sample{low.x + (high.x - low.x) * (i + 0.37) / steps,
+                                 low.y + (high.y - low.y) * (j + 0.61) / steps};
+            const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                                [&](const auto& piece) { return contains(piece, sample); });
+            EXPECT_EQ(covering, contains(c.points, sample) ? 1 : 0) << "at " << sample.x << ", " << sample.y;
+        }
     }
 }
 
@@ -53,7 +91,12 @@
                     // An L (concave) of three unit squares.
                     DecompositionCase{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
                     // A U shape: the notch must not be filled in.
-                    DecompositionCase{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7}),
+                    DecompositionCase{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7},
+                    // The same U wound the other way round.
+                    DecompositionCase{
+                        "ReversedUShape", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}}, 7},
+                    // A square with an extra point in the middle of its bottom edge.
+                    DecompositionCase{"PointOnEdge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecompositionEdges, TooFewPointsMakeNothing) {
